The preferences dialog always opens afresh, so someone who adjusts a setting on a later page, tries it and comes back has to find that page again. Within one session of the main window, it should reopen on the page where it was left, whether confirmed or cancelled.

`EditPreferences` builds a new `TPreferencesDialog` on the stack for every call and runs it with `dialog.exec()`. The selected page lives in that dialog's tab widget and is lost with it, so each opening begins on whatever page the constructor leaves current, presumably the first. The dialog has six pages, and tuning a value such as the character width on "Вывод" means selecting the same tab on every visit.

The main window outlives the dialogs, so the page belongs with it. I store the index as a dynamic Qt property on the window, which matches how the program already keeps an action's category. A static variable would be shorter, but every main window in the process would share it, and one window would then affect another. Keeping a single dialog alive is worse: it works on a `TPreferences` that reads the settings when constructed, so a reused dialog could show old values. I also leave the page out of the saved settings, because it is a convenience for the session and needs no new stored key.

Before the first opening the property is invalid, so I skip `setCurrentIndex` and the dialog's own starting page stands. After `exec()` returns I record `currentIndex()` without looking at the result, because the page someone was reading is just as useful after "Отмена" as after "OK". `setCurrentIndex` on a `QTabWidget` needs the full class, so its header has to be included, and I include `QVariant` for the property value.

Suppose the user opens the dialog, selects "Вывод" (index 3) and closes it. At present the next dialog ignores that and starts on its default page; with the change it starts at index 3. A test should open the dialog twice in one window, leave it on index 3 by cancelling, and expect index 3 the second time. It should also check that a second window still starts on the default page, and that merely restoring the page leaves "Применить" disabled.

@@ -1,10 +1,13 @@
 // The main window's presentation shell: the preferences dialog, the help
 // window (F1 the contents, Ctrl+F1 in the editor the entry of the word under
-// the caret), the site link and the About box.
+// the caret), the site link and the About box. The preferences dialog reopens
+// on the page it was left on.
 #include <QAction>
 #include <QDesktopServices>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/HelpTopics.h"
 #include "app/Preferences.h"
@@ -42,7 +45,17 @@
     TPreferencesBrowse browse = DialogPreferencesBrowse();
     browse.Table = [this](QWidget* parent) { return PickJournalTable(parent); };
     TPreferencesDialog dialog(preferences, std::move(browse), boxes_, this);
+    // The page left last is a property of this window: it lasts as long as the window and is not
+    // saved with the settings. Before the first opening there is none, and the dialog's own
+    // starting page stays.
+    constexpr const char* kPageProperty = "preferencesPage";
+    const QVariant lastPage = property(kPageProperty);
+    if (lastPage.isValid()) {
+        dialog.Pages().setCurrentIndex(lastPage.toInt());
+    }
     dialog.exec();
+    // Kept after "Отмена" too: the page is not one of the values the dialog applies.
+    setProperty(kPageProperty, dialog.Pages().currentIndex());
 }
 
 void TMainForm::ShowHelp(const QString& topic) {
